The bootstrap tests mostly look at one stage of a dial at a time. They do not check the order in which the error map, the login and the bucket selection go out, and they say little about which failures end a dial and which ones it survives. Please cover the stage order, an error map that cannot be parsed, an error map that was not asked for, a dial without a per-connection hook, a hook that fails, and a mechanism listing that gets no answer. A regression in any of these would break new connections without a clear cause.

The successful dial test checks the outcome of each stage separately. It asserts the negotiated features through SupportsFeature, looks for "revision" in fetched_map_, and then counts the logged SASL_AUTH requests. Each of these is a useful check, but none of them says when a stage ran relative to the others.

A concrete reordering shows the gap. Suppose the dial fetched the error map after the login and the selection. The feature checks would still hold, fetched_map_ would still contain "revision", and there would still be one SASL_AUTH. The order matters because an error map is meant to be in place before the later answers arrive, so a test should notice if it moves.

The request log already holds what is needed, because RequestLog returns the records of the whole cluster. The present Requests helper filters that log by a single op, which discards the position of one op relative to another. I therefore want a second helper beside it, BootstrapOps, which keeps several op names and returns them in log order.

BootstrapOps keeps GET_ERROR_MAP, SASL_LIST_MECHS, SASL_AUTH, SASL_STEP and SELECT_BUCKET. I leave HELLO out on purpose, because its effect is already observable through SupportsFeature and the ordering I care about starts after it. Ignoring other ops also means that an unrelated request in the log does not disturb the comparison.

With the default cluster and a valid login, BootstrapOps should return GET_ERROR_MAP, SASL_LIST_MECHS, SASL_AUTH, SASL_STEP, SELECT_BUCKET. In the reordered dial from above, the list would start with SASL_LIST_MECHS, and the comparison would fail and print both sequences. SASL_STEP appears once because a SCRAM login takes one continuation after its first request.

The exact list also gives more weight to an existing check. The test with an empty HELLO list expects Requests("GET_ERROR_MAP") to be empty, and such a check passes just as well when the name is misspelled. Once a successful dial must log that same name, the absence means something. In that same test I also assert that 0x07 and 0x08 are unsupported, so the reason for the missing requests is checked together with the missing requests themselves.

Next come the failures. The dial is declared to go on when the error map sink returns an error, and to return the error of a failed per-connection hook after closing the connection. These two rules are opposites, so I want one test for each. If someone unified the error handling of the stages, one of the two tests would fail.

For the sink, I replace on_error_map with a lambda that counts its calls and returns an error from NewError. The dial must still succeed, the sink must have run once, AcceptedLogins must be 1, and one SELECT_BUCKET must be logged. The call count matters, because without it the test would also pass if the sink were never called and its error never arose.

For the hook, I set init to a lambda that returns one specific error, and I compare it with Is rather than by message text. Is matches by identity and also sees through wrapping, so the test does not forbid the dial from adding context later. The expected op list is just GET_ERROR_MAP, which shows both that the hook runs after the map and that the dial sends no login or selection of its own.

A dial without any hook is a related case, since init may be empty. Here the dial must succeed, 0x08 must be negotiated, the map must have arrived, and the op list must again be only GET_ERROR_MAP. Without this test, a dial that called an empty std::function would go unnoticed until some client without a hook used it. I keep it separate from the failing hook because the two have opposite results and would be harder to read in one body.

The case of an unrequested map complements the empty HELLO list. There the server offers nothing, while here the server offers 0x07 and the client switches use_kv_error_maps off. SupportsFeature(0x07) must be false, 0x08 must remain true, and the op list must contain the login and the selection but no GET_ERROR_MAP. This shows that the fetch follows the negotiated result and not merely what the server could have offered.

The last case is a mechanism listing that gets no answer. A server that refuses the listing command gets PLAIN, and that fallback has its own test against a fake peer. A listing that times out is different: the dial should fail and send no SASL_AUTH. I could write another fake peer that swallows the request, but the emulated cluster already has silent_opcodes in its faults, so one SetFaults call is enough and the request log stays available for the checks.

That case has to wait out a deadline, so I shorten server_connect_timeout to 500 milliseconds for it. The result does not depend on a fast machine: if HELLO or the error map used up the time instead, the dial would still fail without a login. I assert only that the dial fails and not which error it returns, because the exact identity of a timeout is probably decided in the request client and is not the subject here. The checks that SASL_AUTH and SELECT_BUCKET are absent cover the rest.

These cases need no new include, and the existing checks keep their present expectations. The comment at the top of the file should say that the cluster dials also show which failures end a dial. The op names in BootstrapOps are the one assumption to confirm in a first run, since the emulator has to log exactly those strings; a mismatch would show up at once in the test of the successful dial.

@@ -1,8 +1,9 @@
 /*
  * Tests the KV bootstrap in three parts. Pure checks cover the HELLO feature list, the
  * client-information JSON and feature lookup. Dials against an emulated loopback cluster use its
- * request log to show which HELLO, SASL, error-map and bucket-selection requests went out. One
- * dial goes to a fake peer that cannot list mechanisms. The fixture builds dial settings with the
+ * request log to show which HELLO, SASL, error-map and bucket-selection requests went out. They
+ * also show which failures end the dial and which ones it survives. One dial goes to a fake peer
+ * that cannot list mechanisms. The fixture builds dial settings with the
  * default authentication handler over a password provider and a sink that keeps the fetched error
  * map, so each test checks the dial's result together with the logged requests. Looping tests
  * start and stop a cluster per case, so each case's counts cover only its own dial.
@@ -119,6 +120,19 @@
     return out;
   }
 
+  // The bootstrap's requests after HELLO, in the order the cluster logged them. HELLO is left out
+  // because SupportsFeature already shows its result; any other op is ignored.
+  std::vector<std::string> BootstrapOps() const {
+    std::vector<std::string> out;
+    for (auto& r : cluster_->cluster()->RequestLog()) {
+      for (const char* op :
+           {"GET_ERROR_MAP", "SASL_LIST_MECHS", "SASL_AUTH", "SASL_STEP", "SELECT_BUCKET"}) {
+        if (r.op == op) out.push_back(r.op);
+      }
+    }
+    return out;
+  }
+
   TlsConfig tls_;
   std::string fetched_map_;
 };
@@ -137,6 +151,11 @@
   EXPECT_TRUE((*client)->SupportsFeature(0x08));
   EXPECT_FALSE((*client)->SupportsFeature(0x0a));  // not requested
   EXPECT_NE(fetched_map_.find("\"revision\""), std::string::npos);
+
+  // The error map comes first, then the hook's login, then its bucket selection.
+  EXPECT_EQ(BootstrapOps(),
+            (std::vector<std::string>{"GET_ERROR_MAP", "SASL_LIST_MECHS", "SASL_AUTH", "SASL_STEP",
+                                      "SELECT_BUCKET"}));
 
   // Exactly one SASL_AUTH is logged, and it names SCRAM-SHA512, the strongest mechanism offered.
   auto auths = Requests("SASL_AUTH");
@@ -193,6 +212,22 @@
   EXPECT_TRUE(Requests("SELECT_BUCKET").empty());
 }
 
+// A listing that gets no answer runs into the deadline. Unlike a refused listing, that fails the
+// dial instead of falling back to PLAIN.
+TEST_F(BootstrapClusterTest, UnansweredMechanismListingFailsTheDial) {
+  StartCluster();
+  SetFaults([](testcluster::FaultSpec& f) {
+    f.silent_opcodes.insert(static_cast<std::uint8_t>(cmd::kSaslListMechs));
+  });
+  auto settings = Settings("alice", "secret", "beer");
+  // The test waits this timeout out, so it is short.
+  settings.options.server_connect_timeout = std::chrono::milliseconds(500);
+  auto client = DialMemdClient(Address(), settings);
+  ASSERT_FALSE(client.ok());
+  EXPECT_TRUE(Requests("SASL_AUTH").empty());
+  EXPECT_TRUE(Requests("SELECT_BUCKET").empty());
+}
+
 TEST_F(BootstrapClusterTest, PlainOverTls) {
   StartCluster("SCRAM-SHA512 PLAIN", {0x02, 0x06, 0x07, 0x08}, /*tls=*/true);
   auto client = DialMemdClient(Address(true), Settings("alice", "secret", "beer", true));
@@ -237,6 +272,8 @@
     StartCluster(c.offered, {});
     auto client = DialMemdClient(Address(), Settings("alice", "secret", "beer"));
     ASSERT_TRUE(client.ok()) << client.error().Message();
+    EXPECT_FALSE((*client)->SupportsFeature(0x07));
+    EXPECT_FALSE((*client)->SupportsFeature(0x08));
     EXPECT_TRUE(Requests("GET_ERROR_MAP").empty());
     EXPECT_TRUE(Requests("SELECT_BUCKET").empty());
     auto auths = Requests("SASL_AUTH");
@@ -246,6 +283,65 @@
     (*client)->Close();
     StopLoopback();
   }
+}
+
+// The server offers 0x07 here, but the client does not ask for it.
+TEST_F(BootstrapClusterTest, ErrorMapNotRequestedIsNotFetched) {
+  StartCluster();
+  auto settings = Settings("alice", "secret", "beer");
+  settings.options.use_kv_error_maps = false;
+  auto client = DialMemdClient(Address(), settings);
+  ASSERT_TRUE(client.ok()) << client.error().Message();
+  EXPECT_FALSE((*client)->SupportsFeature(0x07));
+  EXPECT_TRUE((*client)->SupportsFeature(0x08));
+  EXPECT_TRUE(fetched_map_.empty());
+  EXPECT_EQ(BootstrapOps(), (std::vector<std::string>{"SASL_LIST_MECHS", "SASL_AUTH", "SASL_STEP",
+                                                      "SELECT_BUCKET"}));
+  (*client)->Close();
+}
+
+// The sink's error means the map could not be parsed; the dial goes on without it.
+TEST_F(BootstrapClusterTest, UnparsableErrorMapDoesNotEndTheDial) {
+  StartCluster();
+  auto settings = Settings("alice", "secret", "beer");
+  int calls = 0;
+  settings.on_error_map = [&calls](const std::string&) {
+    ++calls;
+    return backup::utils::NewError("unusable error map");
+  };
+  auto client = DialMemdClient(Address(), settings);
+  ASSERT_TRUE(client.ok()) << client.error().Message();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(AcceptedLogins(), 1);
+  EXPECT_EQ(Requests("SELECT_BUCKET").size(), 1u);
+  (*client)->Close();
+}
+
+TEST_F(BootstrapClusterTest, WithoutHookTheDialEndsAfterTheErrorMap) {
+  StartCluster();
+  auto settings = Settings("alice", "secret", "beer");
+  settings.init = nullptr;
+  auto client = DialMemdClient(Address(), settings);
+  ASSERT_TRUE(client.ok()) << client.error().Message();
+  EXPECT_TRUE((*client)->SupportsFeature(0x08));
+  EXPECT_NE(fetched_map_.find("\"revision\""), std::string::npos);
+  // Login and selection belong to the hook, so neither is sent.
+  EXPECT_EQ(BootstrapOps(), std::vector<std::string>{"GET_ERROR_MAP"});
+  (*client)->Close();
+}
+
+TEST_F(BootstrapClusterTest, FailedHookIsTheDialsError) {
+  StartCluster();
+  auto settings = Settings("alice", "secret", "beer");
+  const backup::utils::Error refusal = backup::utils::NewError("hook refused");
+  settings.init = [&refusal](AuthClient&, std::chrono::steady_clock::time_point) {
+    return refusal;
+  };
+  auto client = DialMemdClient(Address(), settings);
+  ASSERT_FALSE(client.ok());
+  EXPECT_TRUE(client.error().Is(refusal)) << client.error().Message();
+  // The hook ran after the error map, and nothing was sent in its place.
+  EXPECT_EQ(BootstrapOps(), std::vector<std::string>{"GET_ERROR_MAP"});
 }
 
 // A server that does not know the mechanism-list command: the password goes with PLAIN.
